BM_KaiserBPFFir does not measure the band-pass filter on a proper stream. CDspKaiserBPFFir rotates its source samples in place, but the benchmark passes the same array on each iteration. For the band [0.05, 0.2], the new samples are therefore rotated again every time, while the history in front of them is never rotated. Each block should get fresh noise behind a history that the filter has already rotated, as in the receive chain. Preparing that input should stay out of the measured time. The other benchmarks should keep their present input.

RunProcess builds one noise array and passes in.data() to Process on every iteration. That is sound for a block that only reads its source. CDspKaiserBPFFir does not: its header says that it rotates the newest sample of each window down in place, that the buffer's history keeps the rotated samples, and that the source must be writable. Although Process takes a const void*, the vector behind it is mutable, so the rotation lands in the benchmark's own array and is still there on the next iteration.

The case with range(0) equal to 1 shows the effect. The edges 0.05 and 0.2 have their centre at 0.125 cycles per sample, which is a step of π/4 radians. With 64 taps the history is 63 samples, so the newest samples of the 64 windows are in[63] to in[126]. A block of 64 samples advances the phase by 16π, or 8 full turns, so every iteration starts at the same phase. Taking that phase as 0, the filter should see in[64] rotated by −π/4. Today it sees −π/4 on the first iteration, −π/2 on the second and −3π/4 on the third, and only the ninth repeats the first. Meanwhile in[0] to in[62] are never the newest sample of any window, so they stay unrotated for the whole run.

The filter is thus timed on a signal that moves down the spectrum by another 0.125 cycles per sample at each iteration, joined to a history at the wrong frequency. The symmetric band has its centre at 0, so its rotation is by a zero angle and the defect hardly shows there. The cost of the FIR sum probably depends little on the sample values, so I do not expect a large change in the reported figure. The point is that the benchmark should run the filter on the input it is meant to describe, and that rounding from repeated rotations should not build up in the array over a long run.

The simplest repair is to copy fresh samples in before each call. If the copy is timed, it is charged to the filter. If it sits between PauseTiming and ResumeTiming on every iteration, the cost of stopping and starting the timer falls on a block of only 64 samples. Restoring the whole original array would also bring back an unrotated history, so it would fix only half of the problem.

I prefer to stream through a longer array. With the history at the front and 16 blocks of new samples behind it, block b reads from offset b·64. Its first 63 samples are then the tail of what the filter has already rotated, which is the history that the chain would hold. No copying is needed between blocks. In the new code in[64] is rotated by the second window of the first block, and afterwards it is only read as history until the refill.

After 16 blocks the timer stops, the last 63 rotated samples move to the front, and the original noise is copied in behind them. This is the same carry-over that CDspBuffer describes for Commit, so the stream continues without a break in the history. The pause occurs once in 16 iterations, which spreads its overhead. The array holds 63 + 1024 + 8 samples of 16 bytes, about 17 KiB, which should still fit in a typical first-level data cache. The first pass starts from a history of zeros, like a cleared buffer.

This belongs in a separate runner, because the other blocks gain nothing from a longer array or from pauses. RunProcess keeps its sizes and its loop, but its input becomes const, which states the condition it relies on. The compiler cannot enforce that condition through a const void* parameter, so a comment has to say it as well.

There is no assertion to add in a benchmark. What is worth checking is that both band cases still run and report their labels and the per-sample counter. A separate check could compare the array after one pass with the noise rotated once. The counter still charges 64 input samples per iteration, so its meaning does not change.

@@ -2,6 +2,7 @@
 // Process fed from plain arrays at the block sizes the chain uses.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -45,7 +46,9 @@
     // The input holds count·inPerOut samples plus the block's history and 8 spare samples, and the
     // same array is fed on every iteration. For example, the decimator case is 1024·2 plus the
     // history plus 8.
-    std::vector<Cpx> in = Noise(size_t(count) * inPerOut + block.Buffer().History() + 8);
+    // Process must only read this array: a block that overwrites its source would find its own
+    // results there on the next iteration and goes through RunProcessInPlace instead.
+    const std::vector<Cpx> in = Noise(size_t(count) * inPerOut + block.Buffer().History() + 8);
     std::vector<Cpx> out(count);
     for (auto _ : state) {
         block.Process(out.data(), in.data(), count);
@@ -56,6 +59,41 @@
     }
     // The rate is counted per input sample, so a decimator by 2 is charged for 2·count samples.
     PerInputSample(state, double(count) * inPerOut);
+}
+
+// Blocks that RunProcessInPlace streams from its array between two refills. For example, 16 blocks
+// of 64 samples with 63 samples of history take about 17 KiB.
+constexpr int kBlocksPerRefill = 16;
+
+// As RunProcess at one input sample per output, for a block that overwrites the new samples of its
+// source. The blocks lie one behind the other in the array, so each one finds the samples that the
+// previous one has overwritten as its history, as it does in the chain.
+template <typename Block>
+void RunProcessInPlace(benchmark::State& state, Block& block, int count) {
+    const int history = block.Buffer().History();
+    const int fresh = count * kBlocksPerRefill;
+    const std::vector<Cpx> source = Noise(size_t(fresh));
+    // The first history is silence, as in a cleared buffer.
+    std::vector<Cpx> in(size_t(history) + fresh + 8);
+    std::copy(source.begin(), source.end(), in.begin() + history);
+    std::vector<Cpx> out(count);
+    int done = 0;
+    for (auto _ : state) {
+        if (done == kBlocksPerRefill) {
+            // The last samples become the history of the next pass and the new samples are
+            // restored, both outside the measured time.
+            state.PauseTiming();
+            std::copy(in.begin() + fresh, in.begin() + fresh + history, in.begin());
+            std::copy(source.begin(), source.end(), in.begin() + history);
+            done = 0;
+            state.ResumeTiming();
+        }
+        block.Process(out.data(), in.data() + size_t(done) * count, count);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+        ++done;
+    }
+    PerInputSample(state, double(count));
 }
 
 // One full turn of cosine and sine sampled at k·2π/65536. The table size must match the 65536
@@ -106,7 +144,8 @@
     // the label.
     CDspKaiserBPFFir block(64, 64, state.range(0) ? 0.05 : -0.3072, state.range(0) ? 0.2 : 0.3072,
                            13.0);
-    RunProcess(state, block, 64);
+    // The filter rotates its new samples down in place, so every block needs fresh ones.
+    RunProcessInPlace(state, block, 64);
     state.SetLabel(state.range(0) ? "band [0.05, 0.2]" : "band [-0.3072, 0.3072]");
 }
 BENCHMARK(BM_KaiserBPFFir)->Arg(0)->Arg(1);
